The custom button group tests check only part of what they describe. A button whose id lies just before a group's first id is not tried, the Remote Control's buttons are not checked to share one action, and the Tracks time buttons are pressed only in the middle of the zoom range. A lookup that is off by one at the low end, or a zoom that runs past its limits, would go unnoticed. Cover those cases, and check every button of the three groups in each group's window. A missing action should fail the zoom test cleanly instead of crashing it.

The lookup has two results, an action and an index, and a good test has to hold both at the edges of each group. The case rows around the Remote Control show the current approach: id 5054 is found with index 4, id 5055 is not found, and the mixer window refuses a Tracks id. That covers the high end of the Remote Control group and two wrong windows. The low end is missing, because none of these rows asks about the id just before a first id.

The low end matters because of how an index is usually computed. If the lookup subtracts the first id and compares only against the count, id 5049 in the Remote Control window gives -1, and a signed comparison would accept it. I can't say that the lookup does this, but a test should rule it out. I am therefore adding 707 by way of kFirstTracksZoomButton - 1, then 7011 and 5049, each in its own group's window and each expected to have no action. Today these three ids are never asked about; with the new rows each one must give a null action and index 0.

The second gap is the identity of the action. The Remote Control row for 5054 has nullptr in its action column, so it names no expected routine. The hook's contract speaks of the action routine of the button's group, which means the buttons of one group must all get the same routine. I can check that without naming the Remote Control's routine: I remember what the first button of the group returns and compare the others with it. For ids 5050 to 5054 the new test expects one shared action and indices 0 to 4.

The same loop can cover the wrong-window rule completely. Instead of choosing a few foreign ids by hand, I put the buttons of all three groups into a window of each group's kind. A button is expected to be found exactly when its group's kind equals the window's kind; otherwise the action is null and the index is 0. For example, id 7012 in a Tracks window must give nothing, while in a Mixer window it must give index 0. The trace message carries both the id and the window kind, since the id alone would not tell which of the three windows failed.

I considered replacing the hand-written rows with this loop, but I prefer to keep them. They pin literal ids such as 5054 and 5055, whereas the loop takes the Tracks and Mixer ranges from kFirstTracksZoomButton, kMixerToolButtonFirst and their counts. If one of those constants changed by mistake, a loop built only on them would follow the mistake. The two forms therefore complement each other.

The zoom test has a different weakness. It starts gTracksZoomShift at 5, goes to 6 with the wider button and down to 4 with two presses of the closer one. All of these values lie well inside the range, so a zoom without any limit would pass. The program declares kTracksZoomFewest as 1 and kTracksZoomMost as 10 for the levels the zoom buttons step through, and a step that would leave them changes nothing.

I test each limit with two presses, starting one level short of it. From 9, the first press of the wider button must give 10 and the second must leave it at 10. From 2, the closer button must give 1 and then stay at 1. Starting one level short proves that the last level can be reached as well as that it holds. The comment on gTracksZoomShift itself mentions 3 to 8, but the constants and the pane hook both describe 1 to 10 for these buttons, so I follow those.

The present zoom test also calls the result of FindCustomButtonHandler directly. If the lookup returned null, the test program would crash rather than report a failure. With four more presses to write, a small Click helper is worthwhile: it looks the button up, asserts that there is an action, and runs it with the index found and flag 0, as the test does today. The assertion leaves only the helper, so the expectations after it still run and report the unchanged zoom.

The existing presses and their expected values of 6 and 4 stay, and the limits follow in the same test because they need the same window and the same two buttons. I leave the row-height buttons out of the presses, since their effect depends on row state that this test does not set up; their lookup is covered by the loop. The opening comment should also mention that the zoom stops at its first and last level, as the file now checks that too.

@@ -1,7 +1,8 @@
 // The groups of custom-drawn buttons a press is handed to: found by the
 // window that holds the button and the button's id, with the button's
 // index in its group; a button of another window, or of no group, has no
-// action. The Tracks window's zoom buttons step its time zoom.
+// action. The Tracks window's zoom buttons step its time zoom one level at
+// a time and stop at its first and last level.
 #include "app/frame_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return CreateWindowEx(0, "Button", "-", WS_CHILD, 0, 0, 16, 16, parent, id, 0, nullptr);
 }
 
+// Runs the button's action as a click does, with the index found for it.
+void Click(HWND button) {
+  int16_t index = -1;
+  const CustomButtonAction action = FindCustomButtonHandler(button, &index);
+  ASSERT_TRUE(action != nullptr);
+  action(index, 0);
+}
+
 TEST(CustomButtonGroups, APressGoesToTheGroupOfTheButtonsWindowAndId) {
   const HWND tracks = MakeWindowOfKind(kKindTracks), mixer = MakeWindowOfKind(kKindMixer),
              remote = MakeWindowOfKind(kKindRemoteControl), markers = MakeWindowOfKind(kKindMarkers);
@@ -48,6 +57,9 @@
       {remote, 5055, false, nullptr, 0},
       {mixer, kFirstTracksZoomButton, false, nullptr, 0},  // a Tracks id in another window
       {markers, 5050, false, nullptr, 0},
+      {tracks, kFirstTracksZoomButton - 1, false, nullptr, 0},  // just before each group's first id
+      {mixer, 7011, false, nullptr, 0},
+      {remote, 5049, false, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -65,18 +77,58 @@
   for (HWND window : {tracks, mixer, remote, markers}) DestroyWindow(window);
 }
 
+TEST(CustomButtonGroups, TheButtonsOfAGroupShareItsActionInItsOwnWindowOnly) {
+  struct Group {
+    int16_t kind;
+    uint32_t first;
+    int16_t count;
+  };
+  const Group groups[] = {
+      {kKindTracks, kFirstTracksZoomButton, kTracksZoomButtonCount},
+      {kKindMixer, kMixerToolButtonFirst, kMixerToolButtonCount},
+      {kKindRemoteControl, 5050, 5},
+  };
+  for (const Group& holder : groups) {
+    const HWND window = MakeWindowOfKind(holder.kind);
+    CustomButtonAction shared = nullptr;  // what the group's first button gives
+    for (const Group& group : groups) {
+      const bool own = group.kind == holder.kind;
+      for (int16_t i = 0; i < group.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << group.first + i << " in a window of kind " << holder.kind);
+        int16_t index = -1;
+        const CustomButtonAction action = FindCustomButtonHandler(MakeButton(window, group.first + i), &index);
+        EXPECT_EQ(action != nullptr, own);
+        if (own && i == 0) shared = action;
+        if (own) EXPECT_EQ(action, shared);
+        EXPECT_EQ(index, own ? i : 0);
+      }
+    }
+    DestroyWindow(window);
+  }
+}
+
 TEST(CustomButtonGroups, TheTracksTimeButtonsStepItsZoom) {
   WireTracksPanes();
   const HWND tracks = MakeWindowOfKind(kKindTracks);
   const HWND wider = MakeButton(tracks, kFirstTracksZoomButton + 2);
   const HWND closer = MakeButton(tracks, kFirstTracksZoomButton + 3);
   gTracksZoomShift = 5;
-  int16_t index = 0;
-  FindCustomButtonHandler(wider, &index)(index, 0);
+  Click(wider);
   EXPECT_EQ(gTracksZoomShift, 6);
-  FindCustomButtonHandler(closer, &index)(index, 0);
-  FindCustomButtonHandler(closer, &index)(index, 0);
+  Click(closer);
+  Click(closer);
   EXPECT_EQ(gTracksZoomShift, 4);
+  // The first press reaches the limit, the second changes nothing.
+  gTracksZoomShift = kTracksZoomMost - 1;
+  for (int press = 0; press < 2; ++press) {
+    Click(wider);
+    EXPECT_EQ(gTracksZoomShift, kTracksZoomMost);
+  }
+  gTracksZoomShift = kTracksZoomFewest + 1;
+  for (int press = 0; press < 2; ++press) {
+    Click(closer);
+    EXPECT_EQ(gTracksZoomShift, kTracksZoomFewest);
+  }
   DestroyWindow(tracks);
 }
 
